The .xlsx tests only save to names that can be written, so nothing checks what happens when a save has to be refused. Cover a save with no name, one into a folder that does not exist, one onto a name that a folder already has, and one below a plain file. Each must be refused with the sheet error, which has to name the file when there is a name. The refusal must leave what is already on disk untouched, with no partial file, and the same book must still save correctly under another name afterwards. Users who mistype a name depend on this.

The test class already has a case for a successful save over an existing file. replacesAnOlderFile ends by listing names that match "*.part-*" and expecting an empty list, so it pins down that a save which goes through cleans up after itself. No slot asks the opposite question, which is what happens when the exporter cannot write the file at all. The opening comment of the file reflects this, because it stops at what an older file keeps when replaced.

The exporter interface does make a promise here. TWorkbookExporter::Export says that a missing name or a file that cannot be written throws ESheetError. WriteFileBeside says that on any failure the new file goes, an existing file stays as it was, and the error names the path. Today an exporter that returned quietly from a failed save, or left its partial file behind, would still pass these tests.

SaveAndRead is the wrong tool for this. It exports and then hands the file to the Python reader, and that reader stops the whole test program when it fails on a file. A refused save has no file to read. I therefore want a small helper that only performs the export and reports the refusal, placed next to SaveAndRead in the anonymous namespace.

The helper, RefusalMessage, returns a std::optional<QString>: the text of the ESheetError, or std::nullopt when the save goes through. An empty string as the sign of success would confuse a save that works with an error that carries no text. It catches ESheetError alone, so a std::runtime_error of another kind leaves the helper and fails the run, which is right because the interface promises that one type. This needs the <optional> header. A plain try and catch also avoids depending on an exception macro that differs between Qt versions.

The refusals have to happen on any machine. Taking write permission away from a folder is the obvious trick, but a test run as root ignores such permissions and the save would succeed. I choose names that the file system itself cannot accept: an empty name, "missing/sheet.xlsx" where the folder is absent, "taken.xlsx" where a folder has that name, and "taken.xlsx/kept.txt/sheet.xlsx" where a plain file stands in the place of a folder. These four become data rows of a single slot, in the same _data style that the locale test uses.

The rows do not fail at the same moment, which is why I want several. With "missing/sheet.xlsx" the partial file probably cannot even be created, since it is made in the same folder as the target. With "taken.xlsx" the partial file can be written beside the folder, and it is the last step, the rename, that should fail. That row is the one that can expose a forgotten partial file, because by then there is something to clean up.

To show that nothing on disk changes, I compare a listing taken before the attempt with one taken after it. The listing covers the temporary directory and the taken.xlsx folder, and it includes hidden entries. This is stricter than searching for "*.part-*", because a stray file under any name shows up. The folder also holds kept.txt with the bytes "keep me", and the test reads them back, since a listing alone would not notice a file that had been emptied.

Take the row "taken.xlsx" as an example. At present no test tries it, so an exporter that forgot to remove its partial file after the failed rename would go unnoticed. With the new test, the first listing contains taken.xlsx and kept.txt among the other entries, the second would contain one name more, and the comparison fails. For "missing/sheet.xlsx", an exporter that swallowed the error would make RefusalMessage return std::nullopt, and the test would stop with "the save went through".

The message check looks for the file name, not the whole path. The interface says that the error names the path, but it does not fix the wording, and the last component is enough to tell a user which save failed. For the empty name this check holds for any message, because every string contains the empty string. That row therefore pins down only the exception type, the untouched disk and the later save.

The last step saves the same m_book as second-try.xlsx and compares the reader's whole output with m_saved. This is what a user does after a refusal, and it shows that the failed attempt did not disturb the book. The new slot uses the shared book and builds no workbook of its own. Each row creates its folder and kept.txt again if needed, so the rows can run alone or in any order. The opening comment should mention refused saves as well.

@@ -1,6 +1,6 @@
 // Workbooks saved as .xlsx, read back by an independent reader (openpyxl, through
-// read_xlsx.py): what each cell holds and shows, the sheet's geometry and page set-up, and
-// what an older file keeps when replaced.
+// read_xlsx.py): what each cell holds and shows, the sheet's geometry and page set-up, what
+// an older file keeps when replaced, and that a refused save leaves the disk as it was.
 #include "Exporters.h"
 #include "Formats.h"
 #include "NumberFormats.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <clocale>
+#include <optional>
 #include <string>
 #include <cmath>
 
@@ -98,6 +99,18 @@
     book.SelectRange(5, 2, 6, 3);
 }
 
+// Tries a save that should be refused: gives the message of the ESheetError, or nothing when the
+// save goes through. Any other exception is not caught here and so fails the run.
+std::optional<QString> RefusalMessage(const TWorkbook& book, const QString& file)
+{
+    try {
+        TXlsxExporter().Export(TWorkbookSource(book), file);
+    } catch (const ESheetError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
 // Exports the book with the workbook exporter, then returns what the Python reader makes of the
 // file as a JSON object.
 QJsonObject SaveAndRead(const TWorkbook& book, const QString& file)
@@ -196,6 +209,8 @@
     void pageSetup();
     void emptySheetOpens();
     void replacesAnOlderFile();
+    void refusedSaveChangesNothing_data();
+    void refusedSaveChangesNothing();
     void sameInEveryLocale_data();
     void sameInEveryLocale();
 
@@ -443,6 +458,44 @@
     QCOMPARE(QDir(m_dir.path()).entryList({"*.part-*"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+// Names that no user can write to, root included: the test makes a folder "taken.xlsx" with a
+// file "kept.txt" in it, and no folder "missing".
+void TstXlsxWriter::refusedSaveChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no name") << "";
+    QTest::newRow("folder does not exist") << "missing/sheet.xlsx";
+    QTest::newRow("name of a folder") << "taken.xlsx";
+    QTest::newRow("file in place of a folder") << "taken.xlsx/kept.txt/sheet.xlsx";
+}
+
+void TstXlsxWriter::refusedSaveChangesNothing()
+{
+    QFETCH(QString, name);
+    const QString taken = m_dir.filePath("taken.xlsx");
+    QVERIFY(QDir().mkpath(taken));
+    QFile kept(taken + "/kept.txt");
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.write("keep me");
+    kept.close();
+    // Every entry, hidden ones too, so that a partial file shows up under any name.
+    const auto listing = [&] {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(m_dir.path()).entryList(all) + QDir(taken).entryList(all);
+    };
+    const QStringList before = listing();
+
+    const QString file = name.isEmpty() ? QString() : m_dir.filePath(name);
+    const std::optional<QString> refusal = RefusalMessage(m_book, file);
+    QVERIFY2(refusal.has_value(), "the save went through");
+    QVERIFY2(refusal->contains(QFileInfo(file).fileName()), qPrintable(*refusal));
+    QCOMPARE(listing(), before);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("keep me"));
+    // The user picks another name, and the book is saved as if nothing had happened.
+    QCOMPARE(SaveAndRead(m_book, m_dir.filePath("second-try.xlsx")), m_saved);
+}
+
 // A German or French user's decimal comma in the C library must not reach the file:
 // spreadsheets misread "12,5" or refuse the file.
 void TstXlsxWriter::sameInEveryLocale_data()
